In `RunImports`, the texts of idcomp.spl, serial.spl, tun.spl and vs.spl all pass through one shared `spool` variable, and the same read-then-step pair is written out for each file. A reader has to trace which file's text the variable holds at each import. Give each file's text its own name and lifetime, keeping import order, progress steps and results as they are.

`RunImports` declares a single `CString spool` and hands it to `ReadTextFile` as an out-parameter four times. Each read is followed by `Step()`, and then the import takes `spool`. Nothing at the point of use says which file the variable holds, so `ImportLines(spool, &CSpoolImporter::ImportSerialLine)` is right only because of the read just above it. The shared variable also makes each import depend on `ReadTextFile` replacing what the previous file left there. It is documented to leave the text empty for a missing file, but the reader has to know that.

I want the read to be an expression that yields the text. A local lambda, `readSpool`, takes the file name, fills a fresh `CString`, calls `Step()` and returns the text. Each import then becomes an `if` with an initializer, which names the text after its file: `idcomp`, `serial`, `tun` or `vs`. Each text lives only as long as its `if` statement, so at most one of the four named texts is held at a time, as with the shared variable. Four plain locals at function scope would keep the `idcomp` and `serial` texts in memory until the end. A member function would need a declaration in the class for something that only this function uses. I also considered passing the import itself into the helper, but that would wrap every call in another lambda and hide the early `return false`.

The `Exists` checks for tun.spl and vs.spl stay outside the helper, because a missing optional file skips both its import and the step after its read. `ImportTun` takes a non-const `CString&`, so `tun` cannot be const, while the other three can. The result of `ReadTextFile` is ignored today, and I leave that alone. If a failed read leaves its argument untouched, the present code would import the previous file's text again, whereas the new code would import an empty one. `ReadTextFile` probably clears its argument first, in which case the two behave alike, but this still has to be checked.

Take an idcomp.spl with two complete lines and no serial.spl. Under the present lines, `spool` holds the two lines, the second read empties it, and `ImportLines` receives an empty text for the serial stage. Under the new lines, `idcomp` holds the two lines and is destroyed with its `if`, and `serial` starts empty and stays empty. If tun.spl and vs.spl are missing too, a run whose imports all succeed calls `Step()` six times in both versions. With both files present, it calls `Step()` eight times in both.

Callers see the same signature, the same order and the same return value, so no other code has to change. A useful test would count the step calls with and without the two optional files, and would check that a missing serial.spl adds no serial rows after a filled idcomp.spl. It could also check that an import returning false stops the run before the step that would follow it.

@@ -31,34 +31,36 @@
     m_rowCounts = RowCounts{true};
     ImportIdcard(record);
 
-    CString spool;
-    ReadTextFile(WorkPath("idcomp.spl"), spool);
-    Step();
-    if (!ImportLines(spool, &CSpoolImporter::ImportIdcompLine)) {
+    // The text of one spool file; reading it is a stage of its own.
+    const auto readSpool = [this](const char* name) {
+        CString text;
+        ReadTextFile(WorkPath(name), text);
+        Step();
+        return text;
+    };
+
+    if (const CString idcomp = readSpool("idcomp.spl");
+        !ImportLines(idcomp, &CSpoolImporter::ImportIdcompLine)) {
         return false;
     }
     Step();
 
-    ReadTextFile(WorkPath("serial.spl"), spool);
-    Step();
-    if (!ImportLines(spool, &CSpoolImporter::ImportSerialLine)) {
+    if (const CString serial = readSpool("serial.spl");
+        !ImportLines(serial, &CSpoolImporter::ImportSerialLine)) {
         return false;
     }
     Step();
 
     if (Exists(WorkPath("tun.spl"))) {
-        ReadTextFile(WorkPath("tun.spl"), spool);
-        Step();
-        if (!ImportTun(spool)) {
+        if (CString tun = readSpool("tun.spl"); !ImportTun(tun)) {
             return false;
         }
     }
     Step();
 
     if (Exists(WorkPath("vs.spl"))) {
-        ReadTextFile(WorkPath("vs.spl"), spool);
-        Step();
-        if (!ForEachLine(spool, [&](CString& line) { return ImportVsLine(line); })) {
+        if (const CString vs = readSpool("vs.spl");
+            !ForEachLine(vs, [this](CString& line) { return ImportVsLine(line); })) {
             return false;
         }
     }
